The tests that aim at values right beside a rounding half, where the 18-digit step and the rounding to places interact, do so with 2 decimals only: both the double-rounding thresholds and the random values near half a cent. FormatReal accepts 0 to 18 decimals, and random values of other kinds seldom land that close to a half. Please cover values near a half of the last place for each count from 0 to 18 in the random comparison, and add literal thresholds for a few counts besides 2, checking the reference there as well. Existing cases must stay.

FormatReal rounds twice: first to 18 significant digits with ties to even, then to the requested places with the first dropped digit deciding. The two steps interact only in a narrow band just below a half of the last place. There the first step lifts the value onto the half, and the second step then rounds it away from zero. A mistake in the order or the precision of the steps shows up in that band and almost nowhere else.

Two pieces of the present code aim at the band, and both are tied to 2 decimals. The threshold test calls Text without a decimal count, so it gets the default of 2, and its four thresholds are all of the x.xx5 kind. NearHalfCent divides by 100, and its family has random_decimals set to false, which means 2 decimals. The families that do draw a random count use bit patterns, broad magnitudes and neighbours of powers of ten. Their values probably fall into the band for the drawn count very rarely, so a fault specific to, say, 5 decimals could get through.

The value and the count have to be chosen together, and a plain true for random_decimals on the near-half-cent family would not do that. A value near 0.125 formatted with 7 decimals is nowhere near a half of its last place. I therefore let the generator take the count and divide by the matching power of ten, and I let a Family state the count it is formatted with. The boolean becomes an int, with a named constant for the families that draw a count for each value. The alternative is to pass a count to every draw function, but that changes generators that have no use for it and makes the count come out of the engine before the value.

One engine feeds the families in turn, so the order matters. I keep the five present families first, with their counts, and append the 19 new ones, one for each count from 0 to kMaxDecimals. The generator still calls the engine twice per value, and a random count is still drawn after its value, so the earlier families consume the engine as before. The new set includes 2 decimals again, which is slightly redundant, but skipping it would need a special case that saves very little. At 2000 values each, the new families add 38000 comparisons to the 343000 that run now.

To see the difference, take 314159 as the drawn integer. The present generator starts from 314159.5 / 100 = 3141.595 whatever happens, and the result is formatted with 2 decimals. With a count of 5 the new generator starts from 3.141595, moves up to 200 long doubles to either side, and formats with 5 decimals, so the outcome is 3.14159 or 3.14160 depending on the side. The largest divisor, 10^18, fits the 64-bit significand exactly, and an error of an ulp in the quotient would not matter given the steps that follow.

Literal thresholds are still needed, because the random comparison only shows that the formatter and the reference agree. For 3.141594999999999995 the present calls would give 3.14 on both sides, so the row would prove nothing. With 5 decimals the long double below gives 3.14159 and the one above gives 3.14160. I also check ReferenceRealText on both sides of each threshold, since the new families take their expected texts from it.

The other rows each cover something distinct. 2.499999999999999995 with 0 decimals separates 2 from 3, and the text has no point. 9.949999999999999995 with 1 decimal separates 9.9 from 10.0, so the carry lengthens the integer part. 2.000000000000000005 with 17 decimals is a case where the 18 digits end exactly at the last place, so the first step decides alone.

The four present rows keep 2 decimals through a default on the new field, matching the default of Text, and their expected texts do not change. The name DoubleRoundingAtTheSecondDecimal would become wrong, so the test is renamed to speak of the last decimal, and a run that filters on the old name has to follow. The failure message of the random test already prints the count, so the new families can share one name and a failure still says which count is at fault.

@@ -117,26 +117,34 @@
   EXPECT_EQ(Text(1.0L, -3), "1");
 }
 
-TEST(RealText, DoubleRoundingAtTheSecondDecimal) {
-  // Values below x.xx5 by less than half a unit of the 18th digit round up;
-  // the long double just below that threshold rounds down.
+TEST(RealText, DoubleRoundingAtTheLastDecimal) {
+  // Values below a half of the last decimal (x.xx5 for 2 decimals) by less than half a unit of
+  // the 18th digit round up; the long double just below that threshold rounds down.
   struct Threshold {
     const char* decimal;
     const char* below;
     const char* above;
+    int decimals = 2;
   } const thresholds[] = {
       {"2.004999999999999995", "2.00", "2.01"},
       {"0.004999999999999999995", "0.00", "0.01"},
       {"999.9949999999999995", "999.99", "1000.00"},
       {"12345678901.23499995", "12345678901.23", "12345678901.24"},
+      {"2.499999999999999995", "2", "3", 0},
+      {"9.949999999999999995", "9.9", "10.0", 1},
+      {"3.141594999999999995", "3.14159", "3.14160", 5},
+      // The 18 digits end at the 17th decimal, so the first step decides alone.
+      {"2.000000000000000005", "2.00000000000000000", "2.00000000000000001", 17},
   };
   for (const Threshold& t : thresholds) {
     // 2.004999999999999995 has 19 digits: just above it the 18-digit step gives
     // 2.00500000000000000 and then 2.01, just below it 2.00499999999999999 and then 2.00.
     const Straddle s = StraddleOf(t.decimal);
-    EXPECT_EQ(Text(s.below), t.below) << t.decimal;
-    EXPECT_EQ(Text(s.above), t.above) << t.decimal;
-    EXPECT_EQ(Text(-s.above), std::string("-") + t.above) << t.decimal;
+    EXPECT_EQ(Text(s.below, t.decimals), t.below) << t.decimal;
+    EXPECT_EQ(Text(s.above, t.decimals), t.above) << t.decimal;
+    EXPECT_EQ(Text(-s.above, t.decimals), std::string("-") + t.above) << t.decimal;
+    EXPECT_EQ(ReferenceRealText(s.below, t.decimals), t.below) << "the reference disagrees";
+    EXPECT_EQ(ReferenceRealText(s.above, t.decimals), t.above) << "the reference disagrees";
   }
 }
 
@@ -153,7 +161,8 @@
   const char* name;
   int count;
   std::function<Extended(std::mt19937_64&)> draw;
-  bool random_decimals;
+  static constexpr int kRandomDecimals = -1;
+  int decimals;  // kRandomDecimals: drawn from 0..18 for each value
 };
 
 Extended RandomBits(std::mt19937_64& g) {
@@ -185,11 +194,11 @@
   return Stored(range(g));
 }
 
-// Within a few hundred ulps of a half cent, where both rounding steps matter.
-Extended NearHalfCent(std::mt19937_64& g) {
-  const auto cents = static_cast<Extended>(g() % 2'000'000) - 1'000'000;
-  // cents = 12 gives 0.125; over the whole range the half cents run from -9999.995 to 9999.995.
-  Extended v = (cents + 0.5L) / 100;
+// Within a few hundred ulps of a half unit of the last decimal, where both rounding steps matter.
+Extended NearHalfUnit(std::mt19937_64& g, int decimals) {
+  const auto units = static_cast<Extended>(g() % 2'000'000) - 1'000'000;
+  // With 2 decimals units = 12 gives 0.125, and the halves run from -9999.995 to 9999.995.
+  Extended v = (units + 0.5L) / std::pow(10.0L, decimals);
   const int steps = static_cast<int>(g() % 401) - 200;
   for (int i = 0; i < std::abs(steps); ++i)
     v = std::nextafterl(v, steps > 0 ? INFINITY : -INFINITY);
@@ -205,13 +214,19 @@
 }
 
 TEST(RealText, MatchesTheReferenceOnRandomValues) {
-  const Family families[] = {
-      {"bit patterns", 3000, RandomBits, true},
-      {"magnitudes 1e-40..1e40", 60000, RandomMagnitude, true},
-      {"Real6 in -1000..1000", 200000, TypicalReal6, false},
-      {"near half a cent", 60000, NearHalfCent, false},
-      {"near powers of ten", 20000, NearPowerOfTen, true},
+  std::vector<Family> families = {
+      {"bit patterns", 3000, RandomBits, Family::kRandomDecimals},
+      {"magnitudes 1e-40..1e40", 60000, RandomMagnitude, Family::kRandomDecimals},
+      {"Real6 in -1000..1000", 200000, TypicalReal6, 2},
+      {"near half a cent", 60000, [](std::mt19937_64& g) { return NearHalfUnit(g, 2); }, 2},
+      {"near powers of ten", 20000, NearPowerOfTen, Family::kRandomDecimals},
   };
+  // A value is near a half only for its own count of decimals, so each count gets a family.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    families.push_back({"near half the last decimal", 2000,
+                        [decimals](std::mt19937_64& g) { return NearHalfUnit(g, decimals); },
+                        decimals});
+  }
   // One fixed seed feeds the families in turn, so changing a count or the order shifts the draws
   // of the families after it.
   std::mt19937_64 g(20240611);
@@ -221,7 +236,8 @@
       const Extended v = f.draw(g);
       // Stays within 0..18 because the reference does not clamp, so a count outside that range
       // could not be compared.
-      const int decimals = f.random_decimals ? static_cast<int>(g() % 19) : 2;
+      const int decimals =
+          f.decimals == Family::kRandomDecimals ? static_cast<int>(g() % 19) : f.decimals;
       const std::string expected = ReferenceRealText(v, decimals);
       const std::string actual = Text(v, decimals);
       if (actual != expected) {
